PdfWords returns the text of a word as pdftotext writes it in its -bbox markup, so a word such as R&D on the page comes back as R&amp;D. A test that looks up a word containing an ampersand, an angle bracket or a quote has to know about that escaping. Word::text should hold the characters that stand on the page, so tests can compare it directly with the text they drew.

PdfWords fills w.text with html.substr(close + 1, end - close - 1), which is a raw slice of the markup between the word's opening tag and its closing one. pdftotext -bbox produces XHTML, so the characters that are special to XML arrive there as named entities: &amp;, &lt;, &gt;, &quot; and &apos;. Nothing in the slice turns them back. A word drawn as R&D therefore has the seven-character text R&amp;D, and a comparison with "R&D" fails although the PDF is right. The fault is in the helper, yet it would look like a fault in the writer under test.

I want the decoding inside PdfWords rather than in the tests, because the markup is a detail of how this helper gets its data. The tests also use PdfToText, which asks for plain text, so a word should read the same through both helpers. The decoding has to happen after the slice is cut. If the whole html string were decoded first, a word containing < or > could put false tag delimiters into the text that is being scanned. Attribute stays as it is, since the four box values are numbers and need no decoding.

The simplest approach would be one search-and-replace per entity, but its result depends on the order. Suppose the page shows the literal text &lt;, for example in a document about HTML. pdftotext writes it as &amp;lt;, and replacing &amp; first would give &lt;, which the next replacement would then turn into <. A single pass from left to right avoids this: it consumes &amp;, emits &, and goes on with lt; as ordinary characters. The result is &lt;, as on the page. Today the same word comes back as &amp;lt;.

The pass compares the text at each position with a small table of the five names. Where none matches, it copies one byte and moves on. UTF-8 sequences thus go through untouched, because every entity name is plain ASCII and starts with an ampersand. An ampersand that starts none of the five names is also copied as it stands, so an unexpected entity remains readable in a failure message instead of vanishing. Numeric references are left alone too; I know of no case where pdftotext writes them here, so I do not add a parser for them.

Words without any of these entities keep exactly the text they have now. A test that expects an escaped form from PdfWords would have to change; probably there is none, but that still has to be checked. A new test should draw R&D and a word with angle brackets, and expect both back literally. It should also draw the literal text &lt;, because only that case pins down the single pass.

@@ -104,6 +104,35 @@
     double value = -1;
     std::from_chars(begin, tag.c_str() + tag.size(), value);
     return value;
+}
+
+// The -bbox output is XHTML, so characters special to XML arrive as named entities. They are
+// decoded in one pass from left to right, so "&amp;lt;" becomes "&lt;" and not "<". Anything else,
+// including an unknown entity, is copied as it stands.
+std::string DecodeEntities(const std::string& text) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.compare(pos, entity.name.size(), entity.name) == 0) {
+                c = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
         w.yMin = Attribute(tag, "yMin");
         w.xMax = Attribute(tag, "xMax");
         w.yMax = Attribute(tag, "yMax");
-        w.text = html.substr(close + 1, end - close - 1);
+        // Decoded only after the slice is cut, so a "<" in the word cannot be taken for a tag.
+        w.text = DecodeEntities(html.substr(close + 1, end - close - 1));
         words.push_back(w);
         pos = end;
     }
